The test support code waits fixed times for started programs, for host tools and for database sessions to end: 60 s for a start, 180 s for a host command, 30 s for the sessions. On a slow machine, such as one running the suites under Wine or valgrind, healthy work can outlast these limits and look like a failure. Let whoever runs the tests lengthen these waits, and the timeouts tests give the program, by setting SMENA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and an unusable value must be refused with a clear message.

The waits here are literals. `startProcess` gives `waitForStarted` 60000 ms per try, `endOf` passes the caller's timeout straight to `waitForFinished`, and `runHost` uses 180000 ms on both platforms. `ServerDeadlocks::count` polls for at most 30000 ms. These numbers assume a certain speed of machine, and nothing outside the source can change them.

The consequence differs by place. In `endOf`, a process that outlasts its timeout is killed and its code stays -1, which a test reads as a hang. In `count`, the loop simply ends and the deadlock counter is read while sessions may still be open, so a deadlock not yet reported is missed and the result is quietly too low. On a slow machine both can happen with a program that is correct.

Raising the literals would be the smallest change, but then a real hang costs everybody the longer wait, on fast machines too. A separate variable for each wait would be precise, but someone on a slow machine would have to discover which of them to set. One factor fits the cause better, because slowness affects all these waits in roughly the same proportion. It also keeps the relation between a short timeout that one test chooses and the longer limit for host commands.

I read the factor in one helper and apply it in another, `stretched`. For the program under test, and for host commands on Linux, the multiplication belongs in `endOf`, since `runProgram`, `StartedProgram::finish` and the Linux branch of `runHost` all end there. Doing it there once also avoids stretching the same value twice. The Windows branch of `runHost` does its own waiting, so it needs the factor separately, for the launcher and for the code file that is polled afterwards. The five seconds allowed after `kill` are stretched as well, because collecting a killed process is no faster on such a machine.

With the variable unset, a program run with the default timeout of 60000 ms gets 60000 ms, as now. With the factor at 3 it gets 180000 ms, a host command on Linux gets 540000 ms instead of 180000, and `count` polls for up to 90000 ms instead of 30000. These are upper limits, so work that finishes early returns just as early. On Windows the two waits in `runHost` follow one another, so their combined worst case grows from 360 s to 1080 s.

A value such as `1.5`, `0` or `fast` throws a `std::runtime_error` that names the variable and repeats the value. Falling back to 1 would leave a person believing that the waits are longer when they are not. I compute the start limit before `process.start`, and the Windows limit before the launcher starts, so a bad value is reported before a process exists. The factor is kept in a function-local static: once read successfully it stays the same for the whole test process, while a failed read throws again on the next call.

Zero and negative timeouts need care. `QProcess` takes a negative value as waiting without end and zero as not waiting, so `stretched` returns both unchanged. The upper bound of 100 keeps the product small: 180000 ms becomes 18000000, far inside an `int`. Only a caller's own timeout above roughly 21 million ms, close to six hours, could overflow at the highest factor, and I accept that for test timeouts. The comments that state fixed times have to mention the factor, including the one in `runProgram` about `options.timeout`.

A check of this should run a child that sleeps a little past a short timeout. Without the variable its code should be -1, and with a sufficient factor it should be the child's own exit code. Because the factor is read once, each case needs a separate test process. Qt Test has a time limit of its own for a test function, and the script that runs the suites probably has one too, so whoever picks a large factor still has to check that those limits leave room for it.

@@ -61,6 +61,33 @@
 // distinct number, so names stay unique even when threads create databases at the same time.
 QAtomicInt databaseCounter;
 
+// How many times longer than usual to wait for other processes: SMENA_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for machines where they run slowly (under Wine or valgrind, say).
+int waitFactor()
+{
+    // Read once per process. Unset or empty leaves the waits as they are. Any other value that is
+    // not such a number throws, so a mistyped factor is not taken for the usual waits.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("SMENA_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error(
+                ("SMENA_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " + text).toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, times the wait factor.
+int stretched(int ms)
+{
+    // Zero (do not wait) and negative (wait without end) keep their meaning.
+    return ms <= 0 ? ms : ms * waitFactor();
+}
+
 QString faultDir()
 {
     // An empty value throws, so no socket path is ever built as just "/socket".
@@ -366,9 +393,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms, for up to 30 s, until the sessions opened since construction have ended.
-    // Only then is the counter read, so deadlocks those sessions are still reporting are counted.
-    while (queryValue(m_db, SessionCount).toInt() > m_sessions && waited.elapsed() < 30000)
+    // Polls every 20 ms, for up to 30 s times the wait factor, until the sessions opened since
+    // construction have ended. Only then is the counter read, so deadlocks those sessions are
+    // still reporting are counted.
+    const int limit = stretched(30000);
+    while (queryValue(m_db, SessionCount).toInt() > m_sessions && waited.elapsed() < limit)
         QThread::msleep(20);
     // Gives the growth of the counter since construction, not its total.
     return queryValue(m_db, DeadlockCount).toLongLong() - m_before;
@@ -427,9 +456,10 @@
     }
     // Under Wine a start now and then fails at once ("Internal error") while
     // other programs start: it is tried again, as a person would.
+    const int startLimit = stretched(60000);
     for (int tries = 1;; ++tries) {
         process.start(program, arguments);
-        if (process.waitForStarted(60000) || tries == 3)
+        if (process.waitForStarted(startLimit) || tries == 3)
             break;
     }
     // Closing the write channel gives the child end of input, so a program reading stdin does not
@@ -443,11 +473,12 @@
 {
     HostResult result;
     // A process already seen to end cannot be waited for again.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    // The caller's timeout is stretched here, so callers pass it as it is.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(stretched(timeout));
     if (!ended) {
         process.kill();
         // After kill, the code stays -1 and whatever output was produced is still collected below.
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
         result.code = process.exitCode();
     }
@@ -496,8 +527,8 @@
 {
     QProcess process;
     startProgram(process, arguments, options);
-    // Blocks until the program ends or options.timeout passes, in which case it is killed with
-    // code -1.
+    // Blocks until the program ends or options.timeout, times the wait factor, passes, in which
+    // case it is killed with code -1.
     return programResult(endOf(process, options.timeout));
 }
 
@@ -558,15 +589,17 @@
         return result;
     run.write(script.toUtf8());
     run.close();
+    const int limit = stretched(180000);
     QProcess start;
     start.start(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("start"), QStringLiteral("/wait"), QStringLiteral("/unix"),
                                         QStringLiteral("/bin/sh"), folder + QStringLiteral("/run.sh")});
-    // Waits up to 180 s for the launcher, then up to 180 s more for the code file.
-    start.waitForFinished(180000);
+    // Waits up to 180 s for the launcher, then up to 180 s more for the code file, each times the
+    // wait factor.
+    start.waitForFinished(limit);
     // start /wait may return before the shell is done: its code file says when.
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(dir.filePath(QStringLiteral("code"))) && clock.elapsed() < 180000)
+    while (!QFile::exists(dir.filePath(QStringLiteral("code"))) && clock.elapsed() < limit)
         QThread::msleep(50);
     const auto read = [&](const char *name) {
         QFile f(dir.filePath(QLatin1String(name)));
@@ -581,7 +614,7 @@
 #else
     QProcess process;
     startProcess(process, program, arguments, input, environment);
-    // Host commands get 180 s before they are killed.
+    // Host commands get 180 s, times the wait factor that endOf applies, before they are killed.
     result = endOf(process, 180000);
 #endif
     return result;
